The MAG and BMP decoding benchmark measures two fixed 640 x 400 test pictures, so nobody can see how the decoders compare on another picture without changing the source. Let MAG files be named as arguments and measured in the same rounds as the test pictures. For each one, report its size, its colours and its ratios to the peers, for information only and without new goals. A file that cannot be read or decoded should be reported by its name, and the run should end with status 1. A picture's figures must not depend on the sizes of the pictures measured beside it. Without arguments, the report keeps its wording.

Today `main` takes no arguments and builds `pictures` as a fixed array of two entries, labelled "16-colour" and "256-colour". `LoadPicture` joins `TAVLO_TESTDATA`, "/mag/" and a bare file name, so it can reach files in the test data folder only. The table's title also states 640 x 400. Decode time depends on the picture's size and on how well its flags compress, so two pictures say little about a much larger one or one that compresses badly.

The rounds themselves don't limit the number of pictures. The loop over `pictures` registers four entries per picture, and `Rounds` rotates however many entries it holds. What is missing is a way to get more pictures into that loop, a name for each, and a report on them. I therefore keep the loop and make the list of pictures variable, rather than writing a separate mode for files given by the user. A separate mode would lose the main benefit, which is that a disturbance of the machine falls on the extra pictures and the test pictures alike.

`LoadPicture` becomes usable for both sources if it takes a complete path. `main` then builds the test data folder once and passes the same two paths as before. `ReadWholeFile` expects a CP932 path, while an argument arrives as native UTF-8, so I convert each argument with `FromNativePath`. Plain ASCII names should come through unchanged. A name that CP932 cannot express will probably fail to open, and it then gets the same message as any other unreadable file.

Labels need some care. `Rounds::Of` returns the first entry whose name matches, so two pictures with the same label would silently share one set of samples in the ratios. Labelling by file name would cause exactly that when a file is given twice, or when two folders hold files of the same name. A long path would also push the table out of its 30-character name column. I use "picture 1", "picture 2" and so on, following the argument order. These labels are unique, they cannot match the two fixed ones, and "picture 1 Qt BMP reader" is 23 characters long. The information line at the end ties each number to its argument.

The lambdas capture `p` by reference, and `pictures` becomes a `std::vector`, so a later `push_back` could leave those references dangling. All arguments are therefore loaded before the first `rounds.Add`, and the vector doesn't grow after that. The references stay valid for the whole run, just as they did with the array.

The shared output buffers become a real problem once sizes vary. The "MAG to BMP" lambda calls `out.resize(p.bmp.size())` inside the timed call, and `out` serves every picture. When a smaller picture has used it last, the resize zero-fills the added bytes before the decode writes them. The "plain copy" lambda does the same with `copied`, and `bitmap` is shared in the same way, so `LoadBitmapFromMemory` probably has to grow its `Pixels` too.

The two test pictures show the effect on a small scale. By the size formula in `TMagHeader`, a 640 x 400 picture takes 54 + 64 + 320 * 400 = 128118 bytes in 16 colours, assuming 320 bytes per line. In 256 colours it takes 54 + 1024 + 640 * 400 = 257078 bytes. Going from the first to the second makes the present `resize` write 128960 zero bytes inside the timed region. At this size a sample repeats the call many times, so the cost is probably spread thin.

For a large picture it is not spread at all. `Rounds` aims at samples of about 20 ms and makes at least one call, so a decode slower than 10 ms is called once per sample. Each sample can then include a fill of nearly the whole output, and the plain copy suffers most because it does so little other work. I give every entry except the Qt reader its own buffer, held by the lambda; the two byte buffers are sized when the entry is added, and the bitmap gets its size in the warm-up call. The timed call then contains only the decode or the copy. `std::function` accepts such a mutable lambda. The alternative was a `prepare` step that resizes a shared buffer untimed, but it would run before every call and is more machinery than a buffer per entry.

This also slightly changes what the two test pictures measure in a run without arguments, because the occasional fill disappears from their figures. That follows from the requirement and makes the figures more accurate. The cost is memory: every picture keeps one BMP-sized buffer, one pixel buffer and one 32-bit bitmap until the run ends, which is acceptable for a benchmark.

Errors in arguments are handled before any timing. An empty `mag` means that the file is empty or could not be read, and an empty `bmp` with a non-empty `mag` means that the conversion failed. These are different mistakes for the user, so they get different messages, each starting with the argument itself, and both end the run with status 1. For example, `missing.mag` prints "missing.mag: the file is empty or cannot be read" and stops there, whereas today the argument is ignored and the benchmark runs as usual. The loop's own check still covers the test pictures with its present text. If a given picture passes loading but a decoder fails on it during the rounds, it clears the shared `ok` flag, so the results are declared void as they are now.

In the report, the title mentions 640 x 400 only when there are no arguments, since it would be wrong as soon as another picture is in the table. For each given picture, `CheckHeader` supplies the width, height and colour depth, and `rounds.Ratio` supplies the three ratios. I add no `summary` rows, because a goal tuned for the test pictures has no meaning for an arbitrary file. The goals still count towards the exit status when arguments are given.

To check the change, I would run it without arguments and confirm that the title and the set of rows are as before. Then I would pass one of the test pictures twice and expect "picture 1" and "picture 2" to have separate rows, with figures close to the matching test picture. A missing file and a non-MAG file should each print their own message and return 1. Passing a much larger picture should leave the 256-colour plain copy figure essentially unchanged, apart from ordinary noise.

@@ -3,6 +3,10 @@
 // and against Qt's BMP reader (QImageReader) on that same BMP. For scale, a
 // plain copy of the BMP's pixel bytes (memcpy into a kept buffer) runs in
 // the same rounds: Qt's reader on an 8-bit BMP is little more than that.
+//
+// MAG files named as arguments are measured in the same rounds as the two
+// test pictures, as "picture 1", "picture 2" and so on. Their ratios are
+// printed for information; the goals stay with the test pictures.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -24,16 +28,18 @@
 
 struct Picture {
   std::string label;
+  std::string argument;       // that named the file; empty for a test picture
   std::string mag;
   std::vector<uint8_t> bmp;  // the MAG's result
   QByteArray bmpBytes;        // the same for Qt
   size_t pixelOffset = 0;     // of the BMP's pixel bytes
 };
 
-Picture LoadPicture(const std::string& label, const std::string& file) {
+// `mag` stays empty when the file cannot be read, `bmp` when it does not decode.
+Picture LoadPicture(const std::string& label, const std::string& cp932Path) {
   Picture p;
   p.label = label;
-  p.mag = tavlo::platform::ReadWholeFile(std::string(TAVLO_TESTDATA) + "/mag/" + file).value_or("");
+  p.mag = tavlo::platform::ReadWholeFile(cp932Path).value_or("");
   p.bmp.resize(tavlo::player::TM2BC::GetBmpSizeFromMemory(p.mag));
   if (tavlo::player::TM2BC::MMAG_MagtoBmpFromMemory(p.mag, p.bmp) != 0) p.bmp.clear();
   p.bmpBytes = QByteArray(reinterpret_cast<const char*>(p.bmp.data()), qsizetype(p.bmp.size()));
@@ -46,24 +52,37 @@
 
 }  // namespace
 
-int main() {
-  const Picture pictures[] = {LoadPicture("16-colour", "real-16c-640x400.mag"),
-                              LoadPicture("256-colour", "encoded-test2_640x400_256c.mag")};
+int main(int argc, char** argv) {
+  const std::string folder = std::string(TAVLO_TESTDATA) + "/mag/";
+  std::vector<Picture> pictures = {LoadPicture("16-colour", folder + "real-16c-640x400.mag"),
+                                   LoadPicture("256-colour", folder + "encoded-test2_640x400_256c.mag")};
+  // All pictures are loaded before the first figure is added: the figures
+  // refer to the elements of the vector, which must not move any more.
+  for (int i = 1; i < argc; ++i) {
+    // Numbered, not named after the file: a figure is found by its name, and
+    // the same file name may be given twice.
+    pictures.push_back(LoadPicture("picture " + std::to_string(i), tavlo::platform::FromNativePath(argv[i])));
+    Picture& given = pictures.back();
+    given.argument = argv[i];
+    if (given.bmp.empty()) {
+      std::printf("%s: %s\n", argv[i],
+                  given.mag.empty() ? "the file is empty or cannot be read" : "the picture did not decode");
+      return 1;
+    }
+  }
   bool ok = true;
   Rounds rounds;
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> copied;
-  tavlo::platform::TBitmap bitmap;
   for (const Picture& p : pictures) {
     if (p.bmp.empty()) {
       std::printf("%s: the picture did not decode\n", p.label.c_str());
       return 1;
     }
-    rounds.Add(p.label + " MAG to BMP", [&p, &out, &ok] {
-      out.resize(p.bmp.size());
+    // Every figure keeps an output buffer of its own: a shared one would have
+    // to grow, and be filled, inside the timed call after a smaller picture.
+    rounds.Add(p.label + " MAG to BMP", [&p, out = std::vector<uint8_t>(p.bmp.size()), &ok]() mutable {
       ok &= tavlo::player::TM2BC::MMAG_MagtoBmpFromMemory(p.mag, out) == 0;
     });
-    rounds.Add(p.label + " BMP decode", [&p, &bitmap, &ok] {
+    rounds.Add(p.label + " BMP decode", [&p, bitmap = tavlo::platform::TBitmap{}, &ok]() mutable {
       const std::string_view bytes(reinterpret_cast<const char*>(p.bmp.data()), p.bmp.size());
       ok &= tavlo::platform::LoadBitmapFromMemory(bytes, bitmap);
     });
@@ -76,15 +95,15 @@
       ok &= !image.isNull();
       tavlo::bench::KeepValue(image.constBits());
     });
-    rounds.Add(p.label + " plain copy", [&p, &copied] {
-      const size_t bytes = p.bmp.size() - p.pixelOffset;
-      copied.resize(bytes);
-      std::memcpy(copied.data(), p.bmp.data() + p.pixelOffset, bytes);
+    const size_t pixelBytes = p.bmp.size() - p.pixelOffset;
+    rounds.Add(p.label + " plain copy", [&p, copied = std::vector<uint8_t>(pixelBytes)]() mutable {
+      std::memcpy(copied.data(), p.bmp.data() + p.pixelOffset, copied.size());
       tavlo::bench::KeepMemory();
     });
   }
   rounds.Run();
-  rounds.Print("MAG and BMP decoding, 640 x 400, time per picture");
+  rounds.Print(argc > 1 ? "MAG and BMP decoding, time per picture"
+                        : "MAG and BMP decoding, 640 x 400, time per picture");
   if (!ok) std::printf("  a decoder failed: the results are void\n");
 
   Summary summary("MAG and BMP decoding");
@@ -104,5 +123,16 @@
               "256-colour MAG to BMP / that copy %.3f;\n"
               "    MAG <= 0.5 x Qt BMP reader asks the MAG decode for %.3f x a plain copy of its own result\n",
               qtOverCopy, rounds.Ratio("256-colour MAG to BMP", "256-colour plain copy"), 0.5 * qtOverCopy);
+  for (const Picture& p : pictures) {
+    if (p.argument.empty()) continue;
+    tavlo::player::TMagHeader header;
+    tavlo::player::TM2BC::CheckHeader(p.mag, header);
+    const std::string mag = p.label + " MAG to BMP";
+    std::printf("  for information: %s is %s, %u x %u, %d colours;\n"
+                "    MAG / its BMP decode %.3f, / Qt BMP reader %.3f, / plain copy %.3f\n",
+                p.label.c_str(), p.argument.c_str(), header.Width(), header.Height,
+                header.Colors256 ? 256 : 16, rounds.Ratio(mag, p.label + " BMP decode"),
+                rounds.Ratio(mag, p.label + " Qt BMP reader"), rounds.Ratio(mag, p.label + " plain copy"));
+  }
   return summary.Print() && ok ? 0 : 1;
 }
